The source identity tests compare identities one pair at a time, but the resolver uses an identity as the key under which it keeps one package per source. The tests never check that equal identities also hash alike, nor that two spellings of one dependency end up in one entry. If that broke, a package could be kept twice and the tests would stay green. Please cover identities as keys, for URLs, existing folders and subpaths written loosely. Also check that a missing folder's identity really changes once the folder exists, which only a comment claims today.

The present tests pin down what an identity looks like and, in two places, how it compares. The URL test builds `https` and `scp`, checks the printed form and asserts `types::source_eq(https, scp)`. It then asserts that `https` and `sub` differ. That covers comparison for URLs, but the path test does not call `source_eq` at all. It only looks at display text and at the stored `path`.

The need comes from how the identity is used. `SourceIdentity` is the key under which the resolver keeps one package per source, and `identity.hpp` supplies `SourceIdentityHash` and `SourceIdentityEq` for hashed containers. The header promises that equal identities hash equally. In an `std::unordered_map`, a key that compares equal but hashes differently is usually not found, so a broken promise would give one package two entries. The assertion on `https` and `scp` would still pass in that case, because it never asks for a hash.

I therefore want one statement of "these two are the same key", which checks the comparison and the hash together. A small helper, `expect_same_key`, does that, and it puts both display texts into a `SCOPED_TRACE`, since a bare `false` or two unequal numbers would not say which identities went wrong. I do not want the mirror helper that demands different hashes for different identities. Two distinct identities may legitimately collide, so for those the plain `EXPECT_FALSE` on `source_eq` stays the right check.

For URLs, the existing pair moves to the helper, which still makes the `source_eq` check it replaces. The subpath deserves a case too. `SourceSubpath::create` drops empty and `.` segments, so `./plugins//review/` becomes `plugins/review`. Under the present lines only the tidy spelling is used. With the new case, an scp URL with the loose subpath must be the same key as the https URL with the tidy one, which exercises both reductions at once.

For paths, `absolute` already holds `root / "pkgs" / "review"` without a subpath. Declaring `../pkgs/./review` from `root / "project"`, also without a subpath, must give the same key, since the folder exists and both are canonicalised. The neighbouring `existing` identity is built from that same folder but carries `skills`, so it must not equal `absolute`. This gives paths the counterpart of the subpath check that URLs already have.

The missing folder is the subtle case. The comment beside it says that the `..` is left in and that the identity changes once the folder exists, but only the first half is checked. For `../later` declared from `root / "project"`, the present lines expect the stored path `root / "project" / "../later"`. The new lines create `root / "later"`, build the identity from the same declaration again, and expect the stored path `root / "later"` and an unequal comparison with `missing`. Paths compare component by component, so the leftover `project` and `..` are enough to tell the two apart.

Pairwise checks still do not show the container behaviour, so I add a test that keeps names in an `std::unordered_map` using the two functors. Each declaration goes through `try_emplace` and returns the name stored in the entry. Declaring the https spelling as `tools` stores `tools`, and declaring the scp spelling as `tools-scp` must return `tools` as well, because the entry already exists. The same repository with the subpath `plugins/review` must get an entry of its own, and the relative and absolute spellings of the local folder must share another. Five declarations therefore leave three entries.

I considered only adding a hash assertion beside the existing comparison, which would be shorter. It would leave `SourceIdentityHash` and `SourceIdentityEq` themselves unused here, although a container calls them rather than the free functions. Using the real functors also keeps the test close to the way the resolver probably looks packages up, without involving the resolver.

Both path-based tests need real folders, so the new one creates its own `TempDir` and canonicalises the root first, as the existing one does. The file needs `<unordered_map>` for the container, and I include `<string>` because the stored names use it directly. The opening comment should mention the hash and the shared entry, and its remark about the last test stays true as long as the new test stands before `DependencyOrigin`.

@@ -1,12 +1,16 @@
 /*
  * Checks how a declared source becomes an identity under which different spellings of one place
  * compare equal. URLs are reduced to host and path, folders that exist are resolved, and a subpath
- * is kept as part of the identity. The last test covers how a dependency is classed by which of
- * URL and path it has.
+ * is kept as part of the identity. The resolver uses identities as keys, so equal ones must also
+ * hash alike and share one entry of a hashed container. The last test covers how a dependency is
+ * classed by which of URL and path it has.
  */
 #include "source/source_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +28,14 @@
   return made ? std::optional<types::SourceSubpath>(*made) : std::nullopt;
 }
 
+// A hashed container finds an equal key only when the hashes agree too. Different identities may
+// still share a hash, so there is no opposite of this check.
+void expect_same_key(const SourceIdentity& a, const SourceIdentity& b) {
+  SCOPED_TRACE(types::display_source_identity(a) + " and " + types::display_source_identity(b));
+  EXPECT_TRUE(types::source_eq(a, b));
+  EXPECT_EQ(types::source_hash(a), types::source_hash(b));
+}
+
 TEST(DependencySourceIdentityTest, UrlSourcesUseTheCanonicalId) {
   fs::path base = "/unused";
   // Scheme, user, the case of the host and the `.git` ending all drop out, so this and the scp
@@ -31,7 +43,7 @@
   SourceIdentity https = source_identity(base, SourceIdentity::Url{"https://Example.com/org/tools.git"}, std::nullopt);
   SourceIdentity scp = source_identity(base, SourceIdentity::Url{"git@example.com:org/tools"}, std::nullopt);
   EXPECT_EQ(types::display_source_identity(https), "git:example.com/org/tools");
-  EXPECT_TRUE(types::source_eq(https, scp));
+  expect_same_key(https, scp);
 
   // Two packages in one repository must stay apart, so the subpath counts in the comparison and is
   // shown after `@`.
@@ -39,6 +51,10 @@
                                        identity_subpath("plugins/review"));
   EXPECT_EQ(types::display_source_identity(sub), "git:example.com/org/tools@plugins/review");
   EXPECT_FALSE(types::source_eq(https, sub));
+  // Empty and `.` segments drop out of a subpath, so a loose spelling names the same package.
+  SourceIdentity loose = source_identity(base, SourceIdentity::Url{"git@example.com:org/tools"},
+                                         identity_subpath("./plugins//review/"));
+  expect_same_key(sub, loose);
 }
 
 TEST(DependencySourceIdentityTest, PathSourcesAreCanonicalWhenTheyExist) {
@@ -55,6 +71,10 @@
   // An absolute path ignores the base, which is not there either.
   SourceIdentity absolute = source_identity("/elsewhere", SourceIdentity::Path{root / "pkgs" / "review"}, std::nullopt);
   EXPECT_EQ(std::get<SourceIdentity::Path>(absolute.location).path, root / "pkgs" / "review");
+  SourceIdentity relative = source_identity(root / "project", SourceIdentity::Path{"../pkgs/./review"}, std::nullopt);
+  expect_same_key(relative, absolute);
+  // The same folder, but `existing` has a subpath.
+  EXPECT_FALSE(types::source_eq(existing, absolute));
 
   // Not there yet: the joined path stands, and nothing fails here.
   SourceIdentity missing = source_identity(root / "project", SourceIdentity::Path{"../later"}, std::nullopt);
@@ -62,6 +82,31 @@
   // under the root, so its identity changes.
   EXPECT_EQ(std::get<SourceIdentity::Path>(missing.location).path, root / "project" / "../later");
   EXPECT_EQ(types::display_source_identity(missing), "path:" + (root / "project" / "../later").string());
+  fs::create_directories(root / "later");
+  SourceIdentity created = source_identity(root / "project", SourceIdentity::Path{"../later"}, std::nullopt);
+  EXPECT_EQ(std::get<SourceIdentity::Path>(created.location).path, root / "later");
+  EXPECT_FALSE(types::source_eq(missing, created));
+}
+
+TEST(DependencySourceIdentityTest, SpellingsOfOnePlaceShareOneEntry) {
+  test::TempDir tmp;
+  fs::path root = fs::canonical(tmp.path());
+  fs::create_directories(root / "project");
+  fs::create_directories(root / "pkgs" / "review");
+
+  std::unordered_map<SourceIdentity, std::string, types::SourceIdentityHash, types::SourceIdentityEq> packages;
+  // Returns the name the entry was first declared under; a later spelling does not replace it.
+  auto declare = [&](const std::string& name, const DeclaredSource& source,
+                     const std::optional<types::SourceSubpath>& subpath = std::nullopt) {
+    return packages.try_emplace(source_identity(root / "project", source, subpath), name).first->second;
+  };
+  EXPECT_EQ(declare("tools", SourceIdentity::Url{"https://Example.com/org/tools.git"}), "tools");
+  EXPECT_EQ(declare("tools-scp", SourceIdentity::Url{"git@example.com:org/tools"}), "tools");
+  EXPECT_EQ(declare("plugin", SourceIdentity::Url{"git@example.com:org/tools"}, identity_subpath("plugins/review")),
+            "plugin");
+  EXPECT_EQ(declare("local", SourceIdentity::Path{"../pkgs/./review"}), "local");
+  EXPECT_EQ(declare("local-absolute", SourceIdentity::Path{root / "pkgs" / "review"}), "local");
+  EXPECT_EQ(packages.size(), 3u);
 }
 
 TEST(DependencySourceIdentityTest, DependencyOrigin) {
